In the rating alert, the outer edges of the first and last stars do not respond to touch. The row of stars is drawn wider than the view that receives its touches, so a tap on the left third of the first star or the right third of the last one leaves the rating as it was, and "Ok" then reports that old value. Make the full width of both outer stars tappable. The stars must keep their size, spacing and position on screen, and the alert's texts and buttons stay as they are.

The rating alert puts a `CosmosView` into the alert's box and pins its left and right edges 30 points inside the box. `UIAlertController` documents that box as 270 points wide, so the view ends up 210 points wide. The settings ask for stars of 30 points with 20-point margins, and `CosmosSettings` defaults to five stars. Five stars and four margins need 5 * 30 + 4 * 20 = 230 points, so the row is 20 points wider than the view that holds it.

Nothing looks wrong, because the content mode is `Center` and the row is centred over the view, sticking out by 10 points on each side. A touch, however, is only offered to a view whose bounds contain the point, and hit testing here probably follows that usual rule. The outer 10 points of the first and last stars are therefore visible but dead: a tap there lands on the box, and the rating does not change.

Take a tap at x = 25 in the box's coordinates. The row is centred on 135, so it spans 20 to 250 and the first star covers 20 to 50, which puts the tap on that star. The view covers only 30 to 240, so today the tap misses it, the rating stays at the initial 0, and "Ok" hands 0 to the callback. With side insets of 20 the view covers 20 to 250, the same tap is at x = 5 inside the view, and it should select one star. On the other side, a tap at x = 245 falls on the fifth star but outside the present view. With the wider view it is at x = 225, inside the last star's 200 to 230, and should give 5.

The fix is to make the view exactly as wide as its row. Shrinking the stars or their margins to fit 210 points would also work, but it changes the look, and `CustomAlertFactory.h` describes the stars as 30 points and 20 apart. Subclassing `CosmosView` to accept touches outside its bounds would leave the geometry inconsistent and add a class for what is really a wrong inset. An inset of 20 leaves 270 - 40 = 230 points, which is precisely what the row needs, and because both sides move equally the centre stays at 135 and no star shifts on screen.

I do not want to replace one literal 30 with a literal 20, because the mismatch comes from the inset and the star settings being independent numbers. I derive the inset from the box width, the star count, the star size and the margin, and use the same constants for the settings. That means setting `totalStars` explicitly. Its value equals the default of five, so it changes nothing now, but it ties the count used in the width to the count displayed. A `static_assert` rejects a row wider than the box at compile time. Reading the width from `intrinsicContentSize()` and the box's bounds at run time is the alternative, but it depends on the box already having its final size at that point, which I would have to check.

The box width becomes a constant here that repeats what `UIAlertController` documents, since that header offers no named value for it. If the box ever changes width, this constant has to follow, and its comment says where the number comes from. The top and bottom pins are unaffected, because the overflow is only horizontal. The constants use `CGFloat`, so I include `Geometry.h` directly.

A test should lay out the alert in a window, tap near the left edge of the first star and near the right edge of the last one, press "Ok" after each, and expect 1 and 5. It should also check that the star view's width is at least the row's width of 230, and that an untouched alert still reports 0. Tests that locate the stars by the view's own coordinates need a look, since the view's left edge moves 10 points to the left while the stars stay where they are.

@@ -1,9 +1,29 @@
 #include "app/CustomAlertFactory/CustomAlertFactory.h"
 
 #include "os/ui/CosmosView.h"
+#include "os/ui/Geometry.h"
 #include "os/ui/UIImage.h"
 
 namespace app {
+
+namespace {
+
+// Width of the box of an alert, as UIAlertController documents it.
+constexpr os::ui::CGFloat kAlertBoxWidth = 270;
+
+// The row of stars in the rating alert.
+constexpr int kStarCount = 5;
+constexpr os::ui::CGFloat kStarSize = 30;
+constexpr os::ui::CGFloat kStarMargin = 20;
+constexpr os::ui::CGFloat kStarRowWidth =
+    kStarCount * kStarSize + (kStarCount - 1) * kStarMargin;
+
+// Space left of and right of the star view. The view must be as wide as the
+// row: a star that sticks out of it is drawn, but takes no touches there.
+constexpr os::ui::CGFloat kStarRowInset = (kAlertBoxWidth - kStarRowWidth) / 2;
+static_assert(kStarRowInset >= 0, "the row of stars must fit into the alert's box");
+
+}  // namespace
 
 std::string& CustomAlertFactory::ratingAlertTitle = *new std::string("How do you like it?");
 std::string& CustomAlertFactory::messageAlertTitle = *new std::string("Your opinion is important.");
@@ -22,16 +42,19 @@
   stars->setContentMode(UIViewContentMode::Center);
   stars->setRating(0);
   auto& settings = stars->settings();
-  settings.starSize = 30;
-  settings.starMargin = 20;
+  settings.totalStars = kStarCount;
+  settings.starSize = kStarSize;
+  settings.starMargin = kStarMargin;
   settings.filledImage = UIImage::imageNamed("rateFull");
   settings.emptyImage = UIImage::imageNamed("rateEmpty");
   stars->invalidateIntrinsicContentSize();
 
   auto box = alert->view();
   box->addSubview(stars);
-  stars->autoPinEdge(ALEdge::Left, ALEdge::Left, box, 30);
-  stars->autoPinEdge(ALEdge::Right, ALEdge::Right, box, -30);
+  // The side pins give the view the row's full width, so that the outer stars
+  // can be touched over their whole area.
+  stars->autoPinEdge(ALEdge::Left, ALEdge::Left, box, kStarRowInset);
+  stars->autoPinEdge(ALEdge::Right, ALEdge::Right, box, -kStarRowInset);
   stars->autoPinEdge(ALEdge::Top, ALEdge::Top, box, 60);
   stars->autoPinEdge(ALEdge::Bottom, ALEdge::Bottom, box, -100);
 
